The oven pizza tests cover one kind of strike: a single pizza whose flying body meets a body of category 1. They say nothing about a pizza that meets a body of another category, one that touches something only with its lower body, or a second pizza in the air when the first one strikes. A mistake in any of these would go unnoticed, although each decides whether the barrage hits the player fairly. Please cover these three cases, including which ring slots stay filled, and keep the existing strike checks as exact as they are.

The strike test builds one body by hand. It is a sphere of radius 0.3 in `world.level.triggers`, placed 2 units along direction 2, with category mask 0x1, collide mask 0 and mass 0. The test throws a pizza at it, counts frames until the weak pointer expires, and takes the sphere out of the space. It then checks the frame count, the single hit effect and the empty slot.

That is a precise check of one path, and its precision makes the gaps easy to miss. Nothing in it separates a pizza that is spent by category 1 from a pizza that is spent by whatever it touches. If the category stopped mattering, the test would still count 16 frames and still see one effect.

The second gap is the lower body. A pizza carries a flying body and another one a unit below it, both in the trigger space, and contact with category 1 through either should spend it. The sphere in the present test sits at the height of the pizza point, so the flying body meets it head-on. A lower body that reports nothing would not change the result.

The third gap is the ring. Only one pizza is in the air when the strike happens, so a drop that cleared more than the struck slot, or that moved the ring index, would pass. In a fight the oven throws whole walls of pizzas, so a strike with others still flying is the normal situation.

Each new case needs a sphere with the same masks and mass, and differs only in its centre and its category. Copying the setup three times would bury that difference, so I want a small class, `obstacle`, that takes the space, the centre and the category. The frame-counting loop is needed again as well, and it becomes a fixture method, `frames_until_gone`, which takes the pizza weakly and a limit.

The class also settles the cleanup. Today `struck->SetSpace(nullptr)` is a separate statement that has to come before the first `ASSERT_EQ`, because a failed assertion returns from the test body and would skip anything after it. With the call in the destructor, the sphere leaves the trigger space on every way out of the test, and that happens before the fixture is torn down. Copying is deleted, since two objects would otherwise both try to remove one body.

I considered a fixture method that returns the raw reference, but each test would then have to remember the removal itself. A parameterised test over category and height is also possible. The three cases expect quite different things, though, so its body would be mostly branches, and separate tests with descriptive names read better when one fails.

For the existing strike the numbers must not move. The spheres touch after 2 - 0.3 - 0.375 = 1.325 units. At 5.5 units a second a step covers about 0.092 units, so 14 steps give about 1.283 and 15 steps give 1.375. Contact therefore comes in the 15th step and the drop in the 16th frame. The helper advances and counts exactly as the present loop does, with the same limit of 60, so `frames` is still 16, and the effect position checks stay as they stand.

For the other category I place the same sphere at the same point with mask 0x2 and run 40 frames. The pizza then has flown about 3.67 units, while the two spheres are clear of each other once its centre is past 2.675 units, so it has gone all the way through. The test expects no effect, a filled slot 0, and the flying body at the pizza point plus 40/60 of the direction in all three components. That last check also shows that the flight stays straight and level. I choose 40 frames because the pizza's ground body joins only around its 60th move, and I do not want that body to take part here.

For the lower body I use category 1 again and put the centre one unit below the usual target. The flying sphere's centre never comes closer to it than 1 unit, and the two radii add up to only 0.675, so the flying body cannot be what strikes. If the pizza disappears before the limit, the lower body caused it.

I do not know the lower body's radius from these lines, so I do not claim an exact frame for that case. It is enough that the count stays under 60 and that the effect's x lies strictly between the start and the target. The pizza approaches the centre head-on, so contact must come before it gets there. The effect's y should equal the height of the pizza point to within 1e-3, because the oven probably takes the place from the pizza as a whole and not from the body that touched.

For the ring I throw direction 2 at the sphere and direction 8 beside it in the same step. The two directions are six steps of 0.12391827 radians apart, about 0.74 radians, so the second path passes roughly 1.35 units from the sphere's centre. That is well outside the contact distance of 0.675. The first pizza is gone in frame 16 as before, with one effect, while slot 1 is still filled and the ring index is 2.

A further throw then has to land in slot 2 and leave slot 0 empty. This pins down that an emptied slot waits for its turn in the ring and is not refilled early. I expect the present oven to behave this way, since its ring index most likely moves only when it throws.

Little else has to change. `std::uint32_t` appears in the constructor of `obstacle`, so the file should include `<cstdint>` itself. The opening comment mentions, of what a pizza may meet, only the hit effect of one that strikes something, and it should also mention the body a pizza flies through. No existing check is dropped or loosened, and the oven and its pizzas stay as they are, because these tests only describe behaviour the game already intends.

@@ -1,11 +1,12 @@
 // The oven's pizzas: the sixteen directions it throws in, one barrage sound however many it
-// throws in a step, the ring of 80 that drops the oldest without a trace, and the hit effect of a
-// pizza that strikes something.
+// throws in a step, the ring of 80 that drops the oldest without a trace, the hit effect of a
+// pizza that strikes something, and the body of another category that it flies through.
 
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
 #include <cmath>
+#include <cstdint>
 
 #include "pizza_oven_world.h"
 #include "world/level_particles/one_shot_effect.h"
@@ -59,6 +60,25 @@
     tal::owner& m_level;
 };
 
+// A still sphere of radius 0.3 in the trigger space, for as long as the object lives.
+class obstacle {
+public:
+    obstacle(const Ostrel::Reference<Ostrel::Solid::Space3>& triggers, const vec3& centre, std::uint32_t category)
+        : m_body(Ostrel::Solid::Object3::CreateIn(
+              triggers, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 0.3f), boss_test::at(centre)))
+    {
+        m_body->SetCategoryMask(category);
+        m_body->SetCollideMask(0);
+        m_body->SetMass(0.0f);
+    }
+    ~obstacle() { m_body->SetSpace(nullptr); }
+    obstacle(const obstacle&) = delete;
+    obstacle& operator=(const obstacle&) = delete;
+
+private:
+    Ostrel::Reference<Ostrel::Solid::Object3> m_body;
+};
+
 class OvenPizzas : public testing::Test, protected pizza_oven_test::oven_world {
 protected:
     OvenPizzas() : spawned(world.level.owner)
@@ -66,6 +86,17 @@
         // The oven is in the level from the end of the first frame.
         world.frame();
         oven->keeper = &spawned;
+    }
+
+    // Frames until the pizza is gone or the limit; the number run.
+    int frames_until_gone(const boost::weak_ptr<tal::pizza>& thrown, int limit)
+    {
+        int frames = 0;
+        while (!thrown.expired() && frames < limit) {
+            world.frame();
+            ++frames;
+        }
+        return frames;
     }
 
     counting_owner spawned;
@@ -105,6 +136,23 @@
     ASSERT_TRUE(oven->ring_slot(0));
 }
 
+// A body of category 2 does not spend a pizza: it flies on through, level and straight.
+TEST_F(OvenPizzas, APizzaFliesThroughABodyOfAnotherCategory)
+{
+    const vec3 start = oven->pizza_point();
+    const vec3 direction = tal::pizza_directions()[2];
+    const obstacle passed(world.level.triggers, start + direction * (2.0f / 5.5f), 0x2);
+    oven->throw_pizza(2);
+    // 3.67 units on; the two are clear of each other from 2 + 0.3 + 0.375.
+    world.frames(40);
+    EXPECT_TRUE(spawned.effects.empty());
+    ASSERT_TRUE(oven->ring_slot(0));
+    const vec3 flown = oven->ring_slot(0)->flying_body()->GetPosition();
+    EXPECT_NEAR(flown.x, start.x + direction.x * 40 / 60, 1e-3f);
+    EXPECT_NEAR(flown.y, start.y, 1e-3f);
+    EXPECT_NEAR(flown.z, start.z + direction.z * 40 / 60, 1e-3f);
+}
+
 // A pizza flying along +x from the pizza point meets a body of category 1 (as the avatar's
 // reaction sphere is) 2 units on: in the next oven step its slot empties and its hit effect
 // starts where it flew.
@@ -112,20 +160,9 @@
 {
     const vec3 start = oven->pizza_point();
     const vec3 direction = tal::pizza_directions()[2];
-    const vec3 target = start + direction * (2.0f / 5.5f);
-    Ostrel::Reference<Ostrel::Solid::Object3> struck = Ostrel::Solid::Object3::CreateIn(
-        world.level.triggers, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 0.3f), boss_test::at(target));
-    struck->SetCategoryMask(0x1);
-    struck->SetCollideMask(0);
-    struck->SetMass(0.0f);
-    oven->throw_pizza(2);
-    const boost::weak_ptr<tal::pizza> thrown = oven->ring_slot(0);
-    int frames = 0;
-    while (!thrown.expired() && frames < 60) {
-        world.frame();
-        ++frames;
-    }
-    struck->SetSpace(nullptr);
+    const obstacle struck(world.level.triggers, start + direction * (2.0f / 5.5f), 0x1);
+    oven->throw_pizza(2);
+    const int frames = frames_until_gone(oven->ring_slot(0), 60);
     // 2 - 0.3 - 0.375 units at 5.5 a second: the contact in the 15th step, the drop in the 16th.
     EXPECT_EQ(frames, 16);
     ASSERT_EQ(spawned.effects.size(), 1u);
@@ -136,4 +173,36 @@
     EXPECT_FALSE(oven->ring_slot(0));
 }
 
+// A unit below the flight only the lower body strikes; the effect starts at the pizza's height.
+TEST_F(OvenPizzas, APizzaThatStrikesWithItsLowerBodyIsSpentToo)
+{
+    const vec3 start = oven->pizza_point();
+    const vec3 target = start + tal::pizza_directions()[2] * (2.0f / 5.5f);
+    const obstacle struck(world.level.triggers, {target.x, target.y - 1.0f, target.z}, 0x1);
+    oven->throw_pizza(2);
+    EXPECT_LT(frames_until_gone(oven->ring_slot(0), 60), 60);
+    ASSERT_EQ(spawned.effects.size(), 1u);
+    const vec3 splash = spawned.effects[0];
+    EXPECT_GT(splash.x, start.x);
+    EXPECT_LT(splash.x, target.x);
+    EXPECT_NEAR(splash.y, start.y, 1e-3f);
+}
+
+// Another pizza in the air outlives the strike, and the next throw takes the next slot, not the
+// emptied one.
+TEST_F(OvenPizzas, AStrikeEmptiesOnlyItsOwnSlot)
+{
+    const vec3 target = oven->pizza_point() + tal::pizza_directions()[2] * (2.0f / 5.5f);
+    const obstacle struck(world.level.triggers, target, 0x1);
+    oven->throw_pizza(2);
+    oven->throw_pizza(8);
+    EXPECT_EQ(frames_until_gone(oven->ring_slot(0), 60), 16);
+    EXPECT_EQ(spawned.effects.size(), 1u);
+    EXPECT_TRUE(oven->ring_slot(1));
+    EXPECT_EQ(oven->ring_index(), 2);
+    oven->throw_pizza(3);
+    EXPECT_FALSE(oven->ring_slot(0));
+    EXPECT_TRUE(oven->ring_slot(2));
+}
+
 }  // namespace
